The glTF test passes the aged model that the weather command exports to an external validator, but it never gives that file back to our own commands. Check that the exported file can itself be sampled and weathered, so a model can be aged repeatedly.

The test weathers the asset with `--export`, checks that three masks exist, that the output names the exported path, and that the validator reports 0 errors and 0 warnings for `aged.glb`. This shows that the file is well-formed glTF. It does not show that `patinex-cli` can read it. An export that the validator accepts but our own loader refuses, or that yields no samples, passes today.

The direct answer is to use `aged.glb` as the input of both commands. A byte-level check of the export would only repeat part of the validator's work. Comparing the second run's sample count or masks with the first run's would be stricter, but it depends on the sampling being repeatable and on the export keeping the geometry exactly, and neither is established here. So I expect exit status 0, an output without `"samples": 0`, and the same three mask names. The program probably meets these expectations already, because the export comes from a model that it can read, but running the test has to confirm that.

The second weathering needs its own output folder. If it wrote to `masks`, the files of the first run would satisfy the existence checks even if the second run wrote nothing. With `masks_again`, a missing `mask_rust00.jpg` fails, and the message gives the full path, so it is clear which run lacks the file. Today the message holds only the mask name, which would be ambiguous with two runs. Both runs need the same list of names, so I move the loop into a fixture helper, `ExpectMasks`, instead of copying it.

The fixture's `Cli` puts the current `command` in front of the arguments, so I set `command` to `sample` and then back to `weather`, which the later cases in this test probably rely on. For the exit statuses of the two new runs I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed run does not hide the results of the checks that follow. The status check is also needed beside the sample check, because an empty output contains no `"samples": 0` either.

@@ -11,6 +11,13 @@
 class GltfModels : public CliFixture {
 protected:
   GltfModels() : CliFixture("weather") {}
+
+  // Expects the masks of a weathered model in the folder given as --out.
+  static void ExpectMasks(const fs::path& masks) {
+    for (const char* mask : {"mask_humidity00.jpg", "mask_dirt00.jpg", "mask_rust00.jpg"}) {
+      EXPECT_TRUE(fs::exists(masks / mask)) << (masks / mask).string();
+    }
+  }
 };
 
 TEST_F(GltfModels, AreSampledAndWeatheredLikeObjFiles) {
@@ -26,13 +33,24 @@
   CliResult weathered = Cli(kAsset + " --density 20 --tons 300 --size 64 --threads 1 --out " + out.string() +
                             " --export " + aged.string());
   ASSERT_EQ(weathered.status, 0) << weathered.err;
-  for (const char* mask : {"mask_humidity00.jpg", "mask_dirt00.jpg", "mask_rust00.jpg"}) {
-    EXPECT_TRUE(fs::exists(out / mask)) << mask;
-  }
+  ExpectMasks(out);
   EXPECT_NE(weathered.out.find("\"export\": \"" + aged.string() + "\""), std::string::npos) << weathered.out;
   const CliResult validation =
       Shell("node " + std::string(PATINEX_SOURCE_DIR) + "/tools/gltf_validator/validate.mjs " + aged.string());
   EXPECT_NE(validation.out.find(": 0 errors, 0 warnings"), std::string::npos) << validation.out << validation.err;
+
+  // The aged file is itself a model that the commands take.
+  command = "sample";
+  CliResult resampled = Cli(aged.string() + " --density 20");
+  EXPECT_EQ(resampled.status, 0) << resampled.err;
+  EXPECT_EQ(resampled.out.find("\"samples\": 0"), std::string::npos) << resampled.out;
+
+  command = "weather";
+  const fs::path outAgain = folder / "masks_again";
+  CliResult reweathered =
+      Cli(aged.string() + " --density 20 --tons 300 --size 64 --threads 1 --out " + outAgain.string());
+  EXPECT_EQ(reweathered.status, 0) << reweathered.err;
+  ExpectMasks(outAgain);
 
   // A glTF file whose primitive has no TEXCOORD_0 is refused as an OBJ file without "vt" is; the
   // primitive of lines beside it is skipped with a warning that names the file once.
